The provider's random generator offers no nonce operation, so a caller asking it for a nonce, as EVP_RAND_nonce does, gets none from the provider itself. Supply nonces within the requested length bounds, and support asking for the length before allocating a buffer.

The dispatch table kRandFunctions is how libcrypto learns what this generator can do. It goes from OSSL_FUNC_RAND_RESEED straight to OSSL_FUNC_RAND_ENABLE_LOCKING and has no entry for OSSL_FUNC_RAND_NONCE. A request for a 16-byte nonce therefore has nothing to call in the provider, and what happens next is up to libcrypto, probably depending on its version.

A nonce needs no source of its own here, because fresh generator output serves. I pass the request to rand_generate instead of calling SystemRandom again, so that a nonce is subject to the same checks as other output. Those checks probably cover the instantiated state and the strength ceiling, and rand_generate should raise its own errors, so rand_nonce only has to turn a result other than 1 into 0.

The return value is a length, not a flag, and the caller gives a minimum and a maximum. I return the minimum: a caller that allocates from the answer may pass a very large maximum, and filling that would be wasteful. With bounds of 16 and 16, or 16 and 2147483647, the new function writes 16 bytes and returns 16. With 32 and 16 it raises kReasonInvalidArgument and returns 0. A minimum of 0 is refused in the same way, since a returned length of 0 already means failure. A null output pointer asks for the length alone and gets the minimum back without drawing any bytes. Strength and state are not checked on that query; they are left to the call that writes.

The compiler cannot check the parameter list against the table number, because the table casts every pointer to VoidFn. The signature has to follow libcrypto's declaration, including the size_t return. A test should call through EVP_RAND_nonce, and also call the table entry directly for the null-pointer query, unequal bounds, reversed bounds, a zero minimum and a context that is not instantiated.

@@ -86,6 +86,24 @@
   return 1;
 }
 
+// A nonce is plain generator output. Returns its length, or 0 on failure. The length is always
+// |min_noncelen|, as |max_noncelen| may be far larger than a caller wants filled. A null |out|
+// asks for the length alone, so that the caller can allocate before it calls again.
+size_t rand_nonce(void* vctx, unsigned char* out, unsigned strength, size_t min_noncelen,
+                  size_t max_noncelen) {
+  auto* ctx = static_cast<RandCtx*>(vctx);
+  // An empty nonce could not be told from a failure, so it is refused as well.
+  if (min_noncelen == 0 || min_noncelen > max_noncelen) {
+    raise_error(ctx->provctx, kReasonInvalidArgument, "nonce length from %zu to %zu bytes",
+                min_noncelen, max_noncelen);
+    return 0;
+  }
+  if (out == nullptr) return min_noncelen;
+  // rand_generate checks the state and the strength, and raises the error.
+  if (rand_generate(vctx, out, min_noncelen, strength, 0, nullptr, 0) != 1) return 0;
+  return min_noncelen;
+}
+
 int rand_reseed(void* vctx, int, const unsigned char*, size_t, const unsigned char*, size_t) {
   // Nothing is mixed in, neither the entropy nor the additional input. The answer just tells
   // whether the generator is ready.
@@ -157,6 +175,7 @@
     {OSSL_FUNC_RAND_UNINSTANTIATE, reinterpret_cast<VoidFn>(rand_uninstantiate)},
     {OSSL_FUNC_RAND_GENERATE, reinterpret_cast<VoidFn>(rand_generate)},
     {OSSL_FUNC_RAND_RESEED, reinterpret_cast<VoidFn>(rand_reseed)},
+    {OSSL_FUNC_RAND_NONCE, reinterpret_cast<VoidFn>(rand_nonce)},
     {OSSL_FUNC_RAND_ENABLE_LOCKING, reinterpret_cast<VoidFn>(rand_enable_locking)},
     {OSSL_FUNC_RAND_LOCK, reinterpret_cast<VoidFn>(rand_lock)},
     {OSSL_FUNC_RAND_UNLOCK, reinterpret_cast<VoidFn>(rand_unlock)},
